The table for the "报警设置 1" page is hard to change safely. Byte positions in its 274-byte frame are bare numbers spread over the rows, and nothing ties them to each other or to the frame length. The left half of the page is one long function that mixes the SMS numbers, the dial numbers, the alarm mode and the siren. Please state the frame layout in one place, have the build refuse a layout that overlaps or misses the frame's end, and give each left-hand section its own table. Rows, their order, stored values and frame bytes must stay as they are.

The page table does two jobs at once: it says what the window shows, and it says where each value lands in the frame. The second job is done with literals. The pin-12 text goes to 8, the alarm mode to 264 in three separate options, the passphrase to 265 and the siren to 273. The phone numbers use the expression 160 + 8 * n. Each literal is correct today, but none of them shows why it has its value, and the compiler cannot tell when one stops fitting its neighbours.

The number boxes are the most opaque part. `number` takes an ordinal n that runs from 1 to 12 over both blocks, and it derives the box name from 48 + n and the byte from 160 + 8 * n. Neither 48 nor 160 is a real position: the first box is Text49 and the first byte is 168. A reader has to add the ordinal to the base to find either value, and only the comment above says that the dial numbers follow the SMS numbers.

The cost shows as soon as a width changes. Suppose `PassphraseCap` becomes 10. Under the present lines the passphrase field covers bytes 265 to 274, so it runs over the siren's byte at 273 and one byte past a 274-byte frame, yet the file still compiles. Nothing in the page code would say so before the frame is packed or tested.

`leftHalf` has a structural problem of its own. It opens a list, builds `sms` and inserts it, pushes two more rows one at a time, builds `dial` and inserts it, and finally builds `rest` and inserts that. Four separate subjects of the page share one function, and the three temporary lists exist only because the number boxes come back as lists of their own. Changing one subject means reading past the others.

I therefore want the layout at the top of the file, next to the two caps that already live there. `AlarmTextAt` is the frame header's length, and `SmsNumbersAt` is 168, the one position that has to be stated, because bytes 128 to 167 are never written. From there each start is the previous start plus the previous width: the dial numbers at 168 + 6 * 8 = 216, the alarm mode at 216 + 48 = 264, the passphrase at 265 and the siren at 265 + 8 = 273. These are exactly the positions the literals give now.

Two compile-time checks close the chain. The pin-12 text must end no later than the SMS numbers begin, and here 8 + 120 = 128 is well within 168. The siren's single byte must be the last byte of the frame, and 273 + 1 equals `FrameLength::Alarm1`. With the cap of 10 from before, `SirenAt` becomes 275, the second check compares 276 with 274, and the build stops. I prefer this to a check at run time because every quantity is a constant, so there is no reason to wait until the page is built. The header length, the phone width and the frame length already have names in the frame headers, so I use those names and do not repeat the figures.

For the number boxes I replace the shared ordinal with the two facts a block really has: the number of its first box and its first byte. `addNumbers` takes them together with the top position and the label pattern, and appends straight to the caller's rows, which removes the temporary lists. For the first SMS box, the old call with n = 1 gives Text49 at byte 168; the new call with 49 and `SmsNumbersAt` gives the same at i = 0. For the last dial box, the old n = 12 gives Text60 at 160 + 96 = 256; the new call gives 55 + 5 = 60 and 216 + 40 = 256.

The left half then becomes four functions, one for each of its headings: `smsNumberRows`, `dialNumberRows`, `alarmModeRows` and `sirenRows`. I considered one function for both number blocks that also computes the heading and the note from the block's top. The spacing is not regular, though. The SMS note sits 345 twips below its heading and the dial note 360 below, and the boxes start at 960 and 2940 under headings at 300 and 2250. A common formula would have to shift controls or carry exceptions, so each block keeps its own literal geometry.

The right half stays one function. Its rows are already a single flat list with no temporaries, so splitting it would bring little. It only takes the named positions for the pin-12 text and the passphrase, and a short comment saying what it holds, because the old comment above `leftHalf` described both halves and goes away with that function. The remark about bytes 128 to 167 moves to the layout constants, where it explains the gap.

Order is the point to be careful about. `derivePage` keeps the rows as the view and tests options that share an offset in row order, so the sections must be joined in the sequence used now: SMS, dial, mode, siren, right half. `build` does this in one loop over the five lists. The braced list evaluates its elements from left to right and its temporaries live for the whole loop, so binding each section by reference is safe. The three options keep their order and their bytes 0x00, 0x80 and 0xFF, with `Option29` still the default.

Nothing changes for callers. `alarm1Page()` keeps its signature and returns a page with the same rows, and no caption, key, default or label is touched. The marked texts stay literal arguments of `TABLE_TEXT`, so extracting them for translation should work as before. The names of the new helpers are private to the anonymous namespace.

For tests, the existing page tests already pin Text49 at 168, Text54 at 208, Text55 at 216 and Text60 at 256, which covers both ends of both blocks and would catch a slip in the new arithmetic. If anything were added, I would pin the mode byte at 264, the siren's byte at 273, and the names in `controls()` in order, since a swapped section would move rows without moving a byte. The layout checks themselves need no test, because a broken layout does not compile.

@@ -10,6 +10,18 @@
 
 constexpr int AlarmTextCap = 120; // 60 characters
 constexpr int PassphraseCap = 8;  // 4 characters
+constexpr int NumbersPerBlock = 6;
+
+// Where each field starts in the frame. Bytes 128 to 167 are never written; from the SMS numbers
+// on, each field starts where the one before it ends, and the siren's byte is the frame's last.
+constexpr int AlarmTextAt = FrameHeaderLength;
+constexpr int SmsNumbersAt = 168;
+constexpr int DialNumbersAt = SmsNumbersAt + NumbersPerBlock * PackedPhoneWidth;
+constexpr int AlarmModeAt = DialNumbersAt + NumbersPerBlock * PackedPhoneWidth;
+constexpr int PassphraseAt = AlarmModeAt + 1;
+constexpr int SirenAt = PassphraseAt + PassphraseCap;
+static_assert(AlarmTextAt + AlarmTextCap <= SmsNumbersAt);
+static_assert(SirenAt + 1 == FrameLength::Alarm1);
 
 QString passphraseHelp()
 {
@@ -19,56 +31,66 @@
                           "所以四个字中最好至少有一个汉字。空中改写设置的方法，详见光盘中的用户说明书。");
 }
 
-// The number boxes of a block read left to right, then top to bottom; the frame takes them in that
-// order, the SMS numbers from byte 168 and the dial numbers after them.
-Control number(int n, int left, int top, const QString &label)
+// Adds the number boxes of a block, Text<firstBox> and on. They read left to right, then top to
+// bottom; the frame takes them in that order from firstByte on.
+void addNumbers(ControlList &rows, int firstBox, int firstByte, int top, const QString &label)
 {
-    return textBox(textName(48 + n), {left, top, 1575, 285}).stored().labelled(label).phone(160 + 8 * n);
+    for (int i = 0; i < NumbersPerBlock; ++i) {
+        const Twips place = {i % 2 == 0 ? 600 : 2400, top + 390 * (i / 2), 1575, 285};
+        rows.push_back(textBox(textName(firstBox + i), place)
+                           .stored().labelled(label.arg(i + 1)).phone(firstByte + PackedPhoneWidth * i));
+    }
 }
 
-ControlList numberBlock(int first, int top, const QString &label)
-{
-    ControlList rows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(number(first + i, i % 2 == 0 ? 600 : 2400, top + 390 * (i / 2), label.arg(i + 1)));
-    return rows;
-}
-
-// Left half: the two number blocks, the alarm mode and the siren. Right half: the pin-12 text and
-// the passphrase. Bytes 128 to 167 are never written.
-ControlList leftHalf()
+// Left half, from top to bottom: the two number blocks, the alarm mode and the siren.
+ControlList smsNumberRows()
 {
     ControlList rows = {
         heading(QStringLiteral("Label72"), TABLE_TEXT("防盗短信报警号码"), {360, 300, 2400, 285}),
         label(QStringLiteral("Label43"), TABLE_TEXT("所有防区报警时，都向以下1-6个用户手机或小灵通发送报警短信"), {360, 645, 5400, 240}),
     };
-    const ControlList sms = numberBlock(1, 960, TABLE_TEXT("短信报警号码%1"));
-    rows.insert(rows.end(), sms.begin(), sms.end());
-    rows.push_back(heading(QStringLiteral("Label4"), TABLE_TEXT("防盗拨号报警号码"), {360, 2250, 2400, 285}));
-    rows.push_back(label(QStringLiteral("Label44"), TABLE_TEXT("所有防区报警时，都向以下1-6个用户手机或小灵通拨号报警"), {360, 2610, 5400, 240}));
-    const ControlList dial = numberBlock(7, 2940, TABLE_TEXT("拨号报警号码%1"));
-    rows.insert(rows.end(), dial.begin(), dial.end());
+    addNumbers(rows, 49, SmsNumbersAt, 960, TABLE_TEXT("短信报警号码%1"));
+    return rows;
+}
+
+ControlList dialNumberRows()
+{
+    ControlList rows = {
+        heading(QStringLiteral("Label4"), TABLE_TEXT("防盗拨号报警号码"), {360, 2250, 2400, 285}),
+        label(QStringLiteral("Label44"), TABLE_TEXT("所有防区报警时，都向以下1-6个用户手机或小灵通拨号报警"), {360, 2610, 5400, 240}),
+    };
+    addNumbers(rows, 55, DialNumbersAt, 2940, TABLE_TEXT("拨号报警号码%1"));
+    return rows;
+}
+
+ControlList alarmModeRows()
+{
     const QString mode = QStringLiteral("alarmMode");
-    const ControlList rest = {
+    return {
         heading(QStringLiteral("Label47"), TABLE_TEXT("报警方式选择"), {360, 4230, 2400, 285}),
         option(QStringLiteral("Option27"), TABLE_TEXT("所有防区报警时，只发短消息，不拨打电话。"), {480, 4590, 5280, 255})
-            .stored().inGroup(mode).choice(264, 0x00),
+            .stored().inGroup(mode).choice(AlarmModeAt, 0x00),
         option(QStringLiteral("Option28"), TABLE_TEXT("12管脚报警时，只拨打电话，不发短消息。其它防区报警时，只发短消息，不拨打电话。"),
                {480, 4920, 5280, 480})
-            .stored().inGroup(mode).choice(264, 0x80),
+            .stored().inGroup(mode).choice(AlarmModeAt, 0x80),
         option(QStringLiteral("Option29"), TABLE_TEXT("所有防区报警时，既发短消息，又拨打电话。"), {480, 5460, 5280, 255})
-            .stored().chosen().inGroup(mode).choice(264, 0xFF),
+            .stored().chosen().inGroup(mode).choice(AlarmModeAt, 0xFF),
+    };
+}
+
+ControlList sirenRows()
+{
+    return {
         heading(QStringLiteral("Label70"), TABLE_TEXT("报警声音设置"), {360, 5910, 2400, 285}),
         // Ticked (siren on) is 0x00 on the wire.
         checkBox(QStringLiteral("Check5"),
                  TABLE_TEXT("所有防区报警时，吸合第1路继电器驱动外接高响度报警喇叭发出报警声音。此外，设防/解防状态变换时会有短音提示。"),
                  {480, 6270, 5280, 480})
-            .stored().ticked().labelled(TABLE_TEXT("报警喇叭")).at(273, Encoding::InvertedCheckFlag),
+            .stored().ticked().labelled(TABLE_TEXT("报警喇叭")).at(SirenAt, Encoding::InvertedCheckFlag),
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    return rows;
 }
 
+// Right half: the pin-12 text and the passphrase.
 // The passphrase is never saved by the page: every run starts from the tool's initial passphrase,
 // and a trace shows its bytes masked.
 ControlList rightHalf()
@@ -79,11 +101,11 @@
               {6120, 645, 5280, 480}),
         multiLineBox(QStringLiteral("Text48"), {6120, 1200, 5280, 1335})
             .stored().byDefault(QStringLiteral("12脚报警：室内有人进入，请查看！")).labelled(TABLE_TEXT("12脚报警短信内容"))
-            .text(8, AlarmTextCap),
+            .text(AlarmTextAt, AlarmTextCap),
         label(QStringLiteral("Label99"), TABLE_TEXT("免电脑空中改写设置的安全密语："), {6120, 2865, 2760, 240}),
         textBox(QStringLiteral("Text61"), {8940, 2835, 1455, 285})
             .initialFrom(QStringLiteral("InitialPassphrase"), QStringLiteral("青松明月")).labelled(TABLE_TEXT("安全密语"))
-            .secretValue().text(265, PassphraseCap),
+            .secretValue().text(PassphraseAt, PassphraseCap),
         label(QStringLiteral("Label100"), passphraseHelp(), {6120, 3300, 5280, 1800}).colours(Colour::Red),
         button(QStringLiteral("Command19"), TABLE_TEXT("立即写入本页设置"), {9720, 7335, 1635, 510}).withRole(ButtonRole::WritePage),
     };
@@ -102,9 +124,10 @@
     page.pollInterval = std::chrono::milliseconds(14);
     page.view.container = QStringLiteral("Frame7");
     page.view.geometry = {30, 360, 11715, 8295};
-    ControlList rows = leftHalf();
-    const ControlList right = rightHalf();
-    rows.insert(rows.end(), right.begin(), right.end());
+    // The sections in the order the page shows them.
+    ControlList rows;
+    for (const ControlList &section : {smsNumberRows(), dialNumberRows(), alarmModeRows(), sirenRows(), rightHalf()})
+        rows.insert(rows.end(), section.begin(), section.end());
     derivePage(page, rows);
     return page;
 }
